The jog, stop-during-step and origin-return tests run with X alone. A panel that always addressed axis 1 in these operations, or that read X's position back after another axis had moved, would still pass them. We want the three tests to run on other axes as well, including a jog at a drive speed typed into its entry. After a jog or a stopped step on another axis, the tests should also confirm that X has not moved. The existing X cases must keep their checks, because driving the wrong stage is the worst mistake this panel can make.

The three tests concerned are `jogWhileHeld`, `stopDuringStep` and `originReturn`. None of them chooses an axis. The three jog rows differ in move button, mouse button and release position, yet each expects a command that begins with "Axis1". `stopDuringStep` compares the stopped position with `lastPositionReply(m_panel.transcript(), 1)`. `originReturn` starts the controller with "1:700" and looks for "Axis1:Memsw0 12". The tests therefore rely on X being the selected axis when the window opens.

This leaves a real gap. Suppose the panel built its jog command with a fixed axis number 1 instead of the selected axis. The row "plus with the left button" waits for "Axis1" followed by the default profile and ":GO CWJ", so it would pass, and so would the other two present rows. A new row on Y waits for the same command beginning with "Axis2". With that fault the line never arrives, and the `QTRY_VERIFY` on the received lines fails.

The most direct solution is to make the axis a column of the test data. The jog test already has a data function, so it gains an `axis` column and a `driveSpeed` column. The other two tests get data functions of their own. I prefer this to separate slots such as a jog test for Z, because the bodies would be nearly identical and would drift apart. With a column, every check in a body applies to each row.

The column holds the controller's axis number, not the button index. The expected commands and `lastPositionReply` both use the controller's number, while the radio buttons count from 0. The subtraction then belongs in one place, a small helper named `selectAxis`, which clicks `optAxis_1` for axis 2 and `optAxis_2` for axis 3.

For axis 1 the helper does nothing and returns true. Clicking `optAxis_0` for X as well would be more uniform, but it would weaken the present cases slightly. Today they also show that X is in effect without any click, and I want to keep that. The X rows therefore send the panel the same input as before.

For any other axis the helper notes how many lines the controller has received, clicks the button, and waits until a position query for that axis appears among the later lines. Waiting on the transcript is better than a fixed pause, and it proves that the panel has taken up the selection. If the query never comes, `QTest::qWaitFor` returns false and the surrounding `QVERIFY` fails at the selection instead of at some later check. Input that arrives during a refresh is a different subject, so I do not want these rows to depend on it.

The Z jog row also types "5000" as the drive speed and expects `FSpeed0 5000` in the command. The present jog rows use the default profile, whose drive speed is 1000, so they cannot tell whether a jog reads the entry or sends a constant. An empty `driveSpeed` means that the entry is left alone, and this is what the X and Y rows use. The Z row presses `btnMove_1` with mouse button 3, the same combination as the present minus row, so it introduces no new assumption about the mouse.

The end of the jog test has to follow the axis too. At present it compares the shown text with the last position reply of axis 1. Take a Z jog that stops at -1200: the panel shows "-1200", while the last reply for axis 1 is still the one from before Z was selected, so the comparison would fail for a correct panel. With `axis` passed to `lastPositionReply`, the text is compared with the reply for axis 3. The sign check needs no change, since -1200 times a `direction` of -1 is above 0.

In `stopDuringStep` the range check assumes a plus move, because it requires `stoppedAt > 0 && stoppedAt < 100000`. A minus step stopped at -800 is a correct result, yet it fails the first half. I multiply by the row's direction first, which gives a `travelled` of 800, and that lies between the same two bounds. For the X row the direction is 1, so `travelled` equals `stoppedAt` and the check is as strict as before. The failure message still prints the signed position, which is more useful when something goes wrong.

Checking the chosen axis alone leaves one possibility open, namely that X moves along with it. After a jog or a stopped step on Y or Z, the test therefore clicks `optAxis_0` and waits for the position text "0". No start position is given to the controller in these two tests, so X should stand at 0 unless something has moved it. The text just before is that of an axis that has moved, so it cannot be "0", and the wait really does depend on X being read and shown. I write this check inline in both tests, because a `QTRY_COMPARE` inside a helper would only return from the helper and let the caller carry on.

I leave that check out of `originReturn`. An origin return ends at position 0, so a "0" shown for X would not distinguish an axis at rest from one that had been sent home by mistake. The exact commands are the stronger evidence there. The test looks for the method line of the row's axis and requires the very next line to be that axis's `GO ORG` with the default profile.

The start option in `originReturn` reads as an axis number and a position, so I build it from the row as "2:700" or "3:700". The test expects the default profile on Y and Z, which holds if the speed entries are shared between the axes. That is probably so, since the panel has one drive speed entry, `txtSpeed`, and the buttons only choose the axis. If the entries did turn out to differ by axis, these rows would report it as a mismatch in the `GO ORG` line.

The cost is run time, because each row starts a panel and a controller of its own. I keep the number of rows modest for that reason. Jogging gets one plus row on Y and one minus row on Z, stopping gets the same two axes in opposite directions, and the origin return runs once on each of the three. A full cross of axes, buttons and directions would take longer without reaching a new kind of fault.

What the tests should pin down is that the selected axis appears in the move command of a jog and of an origin return, that the position shown afterwards belongs to that axis, and that X stays where it was after a jog or a stopped step elsewhere. The stop itself stays "Stop 0" on every row, since the expected line carries no axis number. The work stays within the tests, and nothing in the panel, the driver or the virtual controller has to change for it.

@@ -41,7 +41,9 @@
     void jogWhileHeld();
     void stepEndsAtItsDistance_data();
     void stepEndsAtItsDistance();
+    void stopDuringStep_data();
     void stopDuringStep();
+    void originReturn_data();
     void originReturn();
     void refusedEntry_data();
     void refusedEntry();
@@ -50,6 +52,9 @@
 
 private:
     bool start(const QStringList &controllerOptions = {});
+    // Chooses the axis of this controller number and waits until the panel has asked for its
+    // position. X (1) is selected from the start and is not clicked.
+    bool selectAxis(int axis);
 
     PanelDriver m_panel { EndToEnd::display(), EndToEnd::accessibility() };
 };
@@ -59,8 +64,21 @@
     return m_panel.startWithController(controllerOptions) && m_panel.waitForWindow();
 }
 
+bool TestMotion::selectAxis(int axis)
+{
+    if (axis == 1)
+        return true;
+    const QByteArray query = "Axis" + QByteArray::number(axis) + ":Position?";
+    const qsizetype before = m_panel.transcript().received().size();
+    m_panel.click(QStringLiteral("optAxis_%1").arg(axis - 1));
+    return QTest::qWaitFor(
+        [&] { return m_panel.transcript().receivedAfter(before).contains(query); });
+}
+
 void TestMotion::jogWhileHeld_data()
 {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("driveSpeed"); // typed when not the default entry
     QTest::addColumn<QString>("moveButton");
     QTest::addColumn<int>("mouseButton");
     QTest::addColumn<bool>("releaseOutside");
@@ -68,18 +86,26 @@
     QTest::addColumn<int>("direction");
 
     QTest::newRow("plus with the left button")
-        << QStringLiteral("btnMove_0") << 1 << false
+        << 1 << QString() << QStringLiteral("btnMove_0") << 1 << false
         << QByteArray("Axis1" + kDefaultProfile + ":GO CWJ") << 1;
     QTest::newRow("minus with the right button")
-        << QStringLiteral("btnMove_1") << 3 << false
+        << 1 << QString() << QStringLiteral("btnMove_1") << 3 << false
         << QByteArray("Axis1" + kDefaultProfile + ":GO CCWJ") << -1;
     QTest::newRow("plus released outside the window")
-        << QStringLiteral("btnMove_0") << 1 << true
+        << 1 << QString() << QStringLiteral("btnMove_0") << 1 << true
         << QByteArray("Axis1" + kDefaultProfile + ":GO CWJ") << 1;
+    QTest::newRow("plus on Y")
+        << 2 << QString() << QStringLiteral("btnMove_0") << 1 << false
+        << QByteArray("Axis2" + kDefaultProfile + ":GO CWJ") << 1;
+    QTest::newRow("minus on Z with a typed drive speed")
+        << 3 << QStringLiteral("5000") << QStringLiteral("btnMove_1") << 3 << false
+        << QByteArray("Axis3:Unit 0:Selsp 0:LSpeed0 100:Rate0 100:FSpeed0 5000:GO CCWJ") << -1;
 }
 
 void TestMotion::jogWhileHeld()
 {
+    QFETCH(int, axis);
+    QFETCH(QString, driveSpeed);
     QFETCH(QString, moveButton);
     QFETCH(int, mouseButton);
     QFETCH(bool, releaseOutside);
@@ -87,6 +113,9 @@
     QFETCH(int, direction);
 
     QVERIFY(start());
+    QVERIFY(selectAxis(axis));
+    if (!driveSpeed.isEmpty())
+        m_panel.typeInto(QStringLiteral("txtSpeed"), driveSpeed);
     m_panel.press(moveButton, mouseButton);
     QTRY_VERIFY(m_panel.transcript().received().contains(jog));
     // The monitor follows the move while the button is held.
@@ -104,8 +133,14 @@
     QVERIFY(indexOf(lines, "MotionAll?", stop) > stop);
 
     const QByteArray shown = m_panel.text(QStringLiteral("txtPosition")).toLatin1();
-    QCOMPARE(shown, lastPositionReply(m_panel.transcript(), 1));
+    QCOMPARE(shown, lastPositionReply(m_panel.transcript(), axis));
     QVERIFY2(shown.toInt() * direction > 0, shown.constData());
+
+    if (axis != 1) {
+        // The jog was the chosen axis's alone: X has not left its start.
+        m_panel.click(QStringLiteral("optAxis_0"));
+        QTRY_COMPARE(m_panel.text(QStringLiteral("txtPosition")), QStringLiteral("0"));
+    }
 }
 
 void TestMotion::stepEndsAtItsDistance_data()
@@ -159,12 +194,28 @@
     QVERIFY(m_panel.isEnabled(QStringLiteral("btnClose")));
 }
 
+void TestMotion::stopDuringStep_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("moveButton");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("plus on X") << 1 << QStringLiteral("btnMove_0") << 1;
+    QTest::newRow("plus on Y") << 2 << QStringLiteral("btnMove_0") << 1;
+    QTest::newRow("minus on Z") << 3 << QStringLiteral("btnMove_1") << -1;
+}
+
 void TestMotion::stopDuringStep()
 {
-    QVERIFY(start());
+    QFETCH(int, axis);
+    QFETCH(QString, moveButton);
+    QFETCH(int, direction);
+
+    QVERIFY(start());
+    QVERIFY(selectAxis(axis));
     m_panel.click(QStringLiteral("optMoveStyle_1"));
     m_panel.typeInto(QStringLiteral("txtStep"), QStringLiteral("100000"));
-    m_panel.click(QStringLiteral("btnMove_0"));
+    m_panel.click(moveButton);
     QTRY_COMPARE(m_panel.text(QStringLiteral("txtStatus")), QStringLiteral("動作中"));
     // Locked for the wait, the stop button alone still usable.
     QVERIFY(!m_panel.isEnabled(QStringLiteral("btnMove_0")));
@@ -177,13 +228,32 @@
     QTRY_VERIFY(m_panel.isEnabled(QStringLiteral("btnMove_0")));
     QVERIFY(m_panel.isEnabled(QStringLiteral("btnClose")));
     const int stoppedAt = m_panel.text(QStringLiteral("txtPosition")).toInt();
-    QVERIFY2(stoppedAt > 0 && stoppedAt < 100000, qPrintable(QString::number(stoppedAt)));
-    QCOMPARE(QByteArray::number(stoppedAt), lastPositionReply(m_panel.transcript(), 1));
+    const int travelled = stoppedAt * direction;
+    QVERIFY2(travelled > 0 && travelled < 100000, qPrintable(QString::number(stoppedAt)));
+    QCOMPARE(QByteArray::number(stoppedAt), lastPositionReply(m_panel.transcript(), axis));
+
+    if (axis != 1) {
+        // The step was the chosen axis's alone: X has not left its start.
+        m_panel.click(QStringLiteral("optAxis_0"));
+        QTRY_COMPARE(m_panel.text(QStringLiteral("txtPosition")), QStringLiteral("0"));
+    }
+}
+
+void TestMotion::originReturn_data()
+{
+    QTest::addColumn<int>("axis");
+
+    QTest::newRow("X") << 1;
+    QTest::newRow("Y") << 2;
+    QTest::newRow("Z") << 3;
 }
 
 void TestMotion::originReturn()
 {
-    QVERIFY(start({ QStringLiteral("--start"), QStringLiteral("1:700") }));
+    QFETCH(int, axis);
+
+    QVERIFY(start({ QStringLiteral("--start"), QStringLiteral("%1:700").arg(axis) }));
+    QVERIFY(selectAxis(axis));
     m_panel.click(QStringLiteral("optMoveStyle_2"));
     QTRY_COMPARE(m_panel.name(QStringLiteral("btnMove_0")), QStringLiteral("原点復帰開始"));
     QCOMPARE(m_panel.name(QStringLiteral("btnMove_1")), QStringLiteral("原点復帰開始"));
@@ -198,9 +268,10 @@
         m_panel.text(QStringLiteral("txtStatus")), QStringLiteral("原点検出"), 10000);
     QCOMPARE(m_panel.text(QStringLiteral("txtPosition")), QStringLiteral("0"));
     const QList<QByteArray> lines = m_panel.transcript().received();
-    const qsizetype method = indexOf(lines, "Axis1:Memsw0 12");
+    const QByteArray axisName = "Axis" + QByteArray::number(axis);
+    const qsizetype method = indexOf(lines, axisName + ":Memsw0 12");
     QVERIFY(method > 0);
-    QCOMPARE(lines.value(method + 1), QByteArray("Axis1" + kDefaultProfile + ":GO ORG"));
+    QCOMPARE(lines.value(method + 1), QByteArray(axisName + kDefaultProfile + ":GO ORG"));
     QVERIFY(indexOf(lines, "MotionAll?", method) > method);
 }
 
